The canvas tests for taps, alignment guides and locked elements run at zoom 1, where a screen pixel and a label point are the same. A mistake in converting between the two would go unnoticed there. Please check them at half, actual and double size, and also cover taps near an element's edge, on overlapping elements and on a rotated one, and how far a drag moves an element. The size test should include zooming out. The circle test's "empty label" tap actually lands outside the circle, so add one inside it. These cases may be reported once per zoom under new names.

The canvas works in two units. Pointer events arrive in widget pixels, while frames, guides and drag origins are in label points, and the canvas divides by the zoom to get from one to the other. At zoom 1 that division does nothing. A test that runs there cannot tell a correct conversion from a missing one, or from one done in the wrong direction.

The tests for taps, guides and locked elements all call `build(t)` and go straight on to mouse events, so they run at the zoom a fresh state starts with, which is 1. The `at` helper already multiplies label points by the current zoom, so these tests were written to work at other zooms. They just never ask for one. The long drag in the short-drag test does run at zoom 2, but it is a single horizontal movement and says nothing about hit testing.

The tap test has a second weakness. Its comment calls (140, 140) empty label, but the label is a circle of 144 by 144 points, centred on (72, 72) with radius 72. The point is 68 away on each axis, which is about 96 in a straight line, so it lies outside the circle just as (2, 142) does. Both deselecting taps therefore exercise the corner case, and the plain background inside the outline is never tapped.

I solve the zoom part with a value-parameterised fixture, `CanvasAtZoom`, derived from `CanvasWiring` and instantiated with 0.5, 1 and 2. A loop over zooms inside each test would be shorter, but it would carry selection, undo history and moved frames from one zoom into the next. With parameters, each zoom gets its own state and container, and the test name says which zoom failed. `buildAtZoom` calls the existing `build` and then sets the zoom, so the other canvas tests keep their set-up.

The three values are deliberate. Half size and double size put errors on opposite sides, and all three are powers of two, so dividing by them is exact and frames can be compared for equality. I stay away from larger zooms because the label would then grow towards the edge of the 800 by 600 container, and whether moves still reach a part scrolled out of sight is a question these tests do not need to raise.

Rounding matters at half size. `at(20, 15)` gives 7.5 for y, and `qRound` turns that into 8, so the press lands on label point (20, 16). That is harmless for a tap well inside a frame, but it would blur an exact distance. Where distances or edges count, I use even coordinates, which map to whole pixels at all three zooms. I also extend the comment in `at` to say this.

A new edge test shows what the extra zooms buy. The element spans 10 to 110 across and 10 to 34 down. A tap at (106, 38) is 4 points below it. At half size that is pixel (53, 19), and a canvas that used pixels as label points would find the element there and select it. At double size, (6, 14) becomes pixel (12, 28), which the same mistake would also put inside. At zoom 1 both taps miss either way, so zoom 1 alone cannot expose the mistake.

Overlapping elements deserve their own case because `elementAt` promises the topmost one. I give the first listed element the higher z-index, so picking by list order alone gives the wrong answer. Then I make the z-indices equal, which by the documented drawing order puts the later element on top. A third tap, where only the lower element lies, makes sure that one can still be reached.

For rotation I choose 30 degrees rather than 90. A quarter turn looks the same in either direction for a centred rectangle, whereas 30 degrees also checks that the turn is clockwise. With the centre at (80, 45), the right end swings down, so (114, 64) is on the element and its mirror image (114, 26) is not. The point (40, 44) is inside the frame before rotation but off the turned element, so it must select nothing.

These hit tests go through `tapAt`, which clears the selection before it clicks. Selected unlocked elements have handles, and at half size handles can cover a good part of a small frame. Clearing first means that each result comes from the hit test alone, and that an empty result cannot be mistaken for a selection left over from the previous tap. The circle test is the opposite case: it has to show that a tap removes a selection, so it selects the first element again before each of its three empty points, with (72, 100) as the new one inside the circle.

The new drag test moves the pointer from (20, 16) to (60, 36), which is 40 by 20 label points at every zoom but 20 by 10 pixels at half size and 80 by 40 at double. The expected frame is always (50, 30, 100, 24). While the button is held, `dragStartPosition` must be (10, 10), the origin in label points. After the release, one undo must restore the frame, and the second element must not have moved. Guide snapping is off there so that the distance is exact.

The guide test keeps its checks but changes its coordinates. Moving right by 49 cannot be expressed at half size, because the pointer rounds to a movement of 50 and lands exactly on x 60 without any snapping. Moving by 48 instead puts the left edge at 58, 2 points short of the second element and within the 4 point guide threshold, which the state applies in label points whatever the zoom. The final x must still be 60, so snapping itself is now tested at each zoom.

For short drags I only add the 6 by 5 pixel drag at zoom 2. It is about 7.8 pixels or 3.9 label points long, so it is below the 10 point threshold however that is measured. At half size the same drag would be about 15.6 label points, and pinning that down would decide a question of units that this work is not about. In the size test, zooming out to 0.5 gives a canvas of 72 by 36 pixels, and the margins should stay the same because they depend on the viewport.

The locked-element test needs nothing but the new fixture. Its tap and its drag are both long or central enough at all three zooms, and the frame must not change in any of them. The visible side effect is in the names: the tap, guide and locked tests move to the new suite and appear three times, with suffixes such as Percent50, so a test filter that spells out their old names would have to be adjusted.

@@ -1,6 +1,7 @@
 // The designer window over a store in a temporary folder: opening and saving, the
 // timer, hiding, quitting, deletion of the open template and a failed save; pinch zoom;
-// and the canvas's wiring offscreen: taps, drags, guides, locks, Delete and sizes.
+// and the canvas's wiring offscreen: taps, drags, guides and locks at several zooms,
+// Delete and sizes.
 #include "designer/label_designer_state.h"
 #include "designer/template_store.h"
 #include "designer_fixtures.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quill;
 using namespace quill::testing;
@@ -276,7 +278,8 @@
     QPoint at(double x, double y) const
     {
         // Converts label points to canvas pixels at the current zoom, rounding each axis: at zoom
-        // 2, (20, 15) becomes (40, 30).
+        // 2, (20, 15) becomes (40, 30). At zoom 0.5 it becomes (10, 8), which is label point
+        // (20, 16), so tests that need exact distances there use even coordinates.
         return QPoint(qRound(x * m_state->zoomScale()), qRound(y * m_state->zoomScale()));
     }
     void drag(const QPoint &from, const QPoint &by)
@@ -301,26 +304,94 @@
     std::unique_ptr<CanvasContainer> m_container;
 };
 
+// The canvas at half, actual and double size. Pointer input must mean the same label points at
+// each of them; at zoom 1 alone, a missing conversion would not show.
+class CanvasAtZoom : public CanvasWiring, public ::testing::WithParamInterface<double>
+{
+protected:
+    void buildAtZoom(const LabelTemplate &t)
+    {
+        build(t);
+        m_state->setZoomScale(GetParam());
+    }
+    // Taps a label point with nothing selected, so no handle is in the way, and returns what the
+    // tap selected.
+    std::optional<QUuid> tapAt(const QPointF &point)
+    {
+        m_state->setSelectedElementId(std::nullopt);
+        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(point.x(), point.y()));
+        return m_state->selectedElementId();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasAtZoom, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double> &zoom) {
+                             return "Percent" + std::to_string(qRound(zoom.param * 100));
+                         });
+
 } // namespace
 
-TEST_F(CanvasWiring, TapsSelectAndTheBackgroundOrACirclesCornerDeselect)
+TEST_P(CanvasAtZoom, TapsSelectAndTheBackgroundOrACirclesCornerDeselect)
 {
     LabelTemplate t = twoElementTemplate();
     t.labelShape = LabelShape::circle;
     t.labelSize = LabelSize{2, 2};
-    // A 2 in circle is 144 x 144 points. (20, 15) falls on the first element; (140, 140) is empty
-    // label; (2, 142) lies inside the bounding square but outside the circle, and a tap there
-    // deselects as well.
-    build(t);
+    // A 2 in circle is 144 x 144 points around (72, 72). (20, 15) falls on the first element and
+    // (72, 100) on empty label inside the circle. (140, 140) and (2, 142) lie inside the bounding
+    // square but outside the circle, and taps there deselect as well.
+    buildAtZoom(t);
     const QUuid first = t.elements.at(0).id;
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(20, 15));
     EXPECT_EQ(m_state->selectedElementId(), first);
-    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(140, 140));
-    EXPECT_FALSE(m_state->selectedElementId());
-    m_state->setSelectedElementId(first);
-    // Outside the circle, inside its rectangle.
-    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(2, 142));
-    EXPECT_FALSE(m_state->selectedElementId());
+    for (const QPointF &point : {QPointF(72, 100), QPointF(140, 140), QPointF(2, 142)}) {
+        m_state->setSelectedElementId(first);
+        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(point.x(), point.y()));
+        EXPECT_FALSE(m_state->selectedElementId()) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_P(CanvasAtZoom, TapsNearAnElementsEdgeLandOnTheRightSideOfIt)
+{
+    LabelTemplate t = blankTemplate();
+    t.elements = {textElement(10, 10)};
+    buildAtZoom(t);
+    const QUuid id = t.elements.at(0).id;
+    // The frame spans 10 to 110 across and 10 to 34 down. Every point is 4 label points from an
+    // edge, which is only 2 pixels at half size.
+    for (const QPointF &inside : {QPointF(14, 14), QPointF(106, 30)})
+        EXPECT_EQ(tapAt(inside), id) << inside.x() << ", " << inside.y();
+    for (const QPointF &outside : {QPointF(6, 14), QPointF(14, 6), QPointF(114, 30), QPointF(106, 38)})
+        EXPECT_FALSE(tapAt(outside)) << outside.x() << ", " << outside.y();
+}
+
+TEST_P(CanvasAtZoom, ATapTakesTheTopmostOfOverlappingElements)
+{
+    LabelTemplate t = blankTemplate();
+    // The frames share x 40 to 110 and y 20 to 34. The first listed has the higher z-index, so
+    // going by list order alone would pick the wrong one.
+    t.elements = {textElement(10, 10, 1), textElement(40, 20, 0)};
+    buildAtZoom(t);
+    EXPECT_EQ(tapAt(QPointF(80, 28)), t.elements.at(0).id);
+    EXPECT_EQ(tapAt(QPointF(130, 40)), t.elements.at(1).id);
+
+    // With equal z-indices the later one is drawn last, so it is on top.
+    t.elements[0].zIndex = 0;
+    m_state->setLabelTemplate(t);
+    EXPECT_EQ(tapAt(QPointF(80, 28)), t.elements.at(1).id);
+}
+
+TEST_P(CanvasAtZoom, ATapFollowsTheRotationOfAnElement)
+{
+    LabelTemplate t = blankTemplate();
+    // Centred on (80, 45) and turned 30 degrees clockwise, so its right end swings down.
+    t.elements = {textElement(30, 33)};
+    t.elements[0].rotation = 30;
+    buildAtZoom(t);
+    EXPECT_EQ(tapAt(QPointF(114, 64)), t.elements.at(0).id);
+    // The mirror image of that point, where a turn the other way would put the element.
+    EXPECT_FALSE(tapAt(QPointF(114, 26)));
+    // Inside the frame as it was before the turn.
+    EXPECT_FALSE(tapAt(QPointF(40, 44)));
 }
 
 TEST_F(CanvasWiring, ShortDragsMoveNothingAndALongOneIsOneUndoStepAtAnyZoom)
@@ -336,6 +407,10 @@
 
     m_state->setSnapToGuides(false);
     m_state->setZoomScale(2);
+    // The same short drag moves nothing at zoom 2 either.
+    drag(at(20, 15), QPoint(6, 5));
+    EXPECT_EQ(m_state->labelTemplate().elements.at(0).frame, element.frame);
+    EXPECT_TRUE(m_state->undoStack().isEmpty());
     // At zoom 2, 100 screen points are 50 label points. The whole drag is one undo step, and the
     // drag start is cleared once the button is released.
     drag(at(20, 15), QPoint(100, 0));
@@ -348,29 +423,53 @@
     EXPECT_EQ(m_state->labelTemplate().elements.at(0).frame, element.frame);
 }
 
-TEST_F(CanvasWiring, GuidesShowDuringADragAndVanishOnRelease)
+TEST_P(CanvasAtZoom, ADragMovesTheElementByTheLabelDistanceThePointerCovers)
+{
+    const LabelTemplate t = twoElementTemplate();
+    buildAtZoom(t);
+    m_state->setSnapToGuides(false);
+    // 40 label points across and 20 down: 20 x 10 pixels at half size, 80 x 40 at double.
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, at(20, 16));
+    QTest::mouseMove(&canvas(), at(40, 26));
+    QTest::mouseMove(&canvas(), at(60, 36));
+    // While the button is held, the canvas remembers the origin the drag began at, in label
+    // points.
+    ASSERT_TRUE(canvas().dragStartPosition());
+    EXPECT_EQ(*canvas().dragStartPosition(), QPointF(10, 10));
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at(60, 36));
+    EXPECT_FALSE(canvas().dragStartPosition());
+
+    const ElementFrame moved{50, 30, 100, 24};
+    EXPECT_EQ(m_state->labelTemplate().elements.at(0).frame, moved);
+    EXPECT_EQ(m_state->labelTemplate().elements.at(1).frame, t.elements.at(1).frame);
+    EXPECT_EQ(m_state->undoStack().size(), 1);
+    m_state->undo();
+    EXPECT_EQ(m_state->labelTemplate().elements.at(0).frame, t.elements.at(0).frame);
+}
+
+TEST_P(CanvasAtZoom, GuidesShowDuringADragAndVanishOnRelease)
 {
     LabelTemplate t = twoElementTemplate();
     t.labelSize = LabelSize{4, 2};
-    // The label is 288 x 144 points. Moving right by 49 puts the left edge at 59, 1 from the
-    // second element's left edge at 60, so it snaps there. Guides show only while the button is
-    // held and are cleared on release.
-    build(t);
+    // The label is 288 x 144 points. Moving right by 48 puts the left edge at 58, 2 from the
+    // second element's left edge at 60, so it snaps there; the threshold is in label points at
+    // every zoom. Guides show only while the button is held and are cleared on release.
+    buildAtZoom(t);
     // The first element's left edge onto the second's (x 60), far from the label's centre.
-    QTest::mousePress(&canvas(), Qt::LeftButton, {}, at(20, 15));
-    QTest::mouseMove(&canvas(), at(20 + 25, 15 + 40));
-    QTest::mouseMove(&canvas(), at(20 + 49, 15 + 40));
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, at(20, 16));
+    QTest::mouseMove(&canvas(), at(20 + 24, 16 + 40));
+    QTest::mouseMove(&canvas(), at(20 + 48, 16 + 40));
     EXPECT_FALSE(m_state->activeGuides().isEmpty());
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at(20 + 49, 15 + 40));
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at(20 + 48, 16 + 40));
     EXPECT_TRUE(m_state->activeGuides().isEmpty());
     EXPECT_EQ(m_state->labelTemplate().elements.at(0).frame.x, 60);
 }
 
-TEST_F(CanvasWiring, ALockedElementIsSelectableButNeitherDraggedNorGivenHandles)
+TEST_P(CanvasAtZoom, ALockedElementIsSelectableButNeitherDraggedNorGivenHandles)
 {
     LabelTemplate t = twoElementTemplate();
     t.elements[0].isLocked = true;
-    build(t);
+    buildAtZoom(t);
     // A click selects the locked element, yet no handles appear. A drag on it changes neither its
     // frame nor the undo stack, and selecting the unlocked element brings the handles back.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(20, 15));
@@ -419,6 +518,12 @@
     EXPECT_EQ(m_container->canvasContent()->size(), QSize(288 + 2 * marginX, 144 + 2 * marginY));
     EXPECT_EQ(canvas().pos(), QPoint(marginX, marginY));
 
+    // Zoomed out to a half, the label is 72 x 36 and keeps the same margins.
+    m_state->setZoomScale(0.5);
+    EXPECT_EQ(canvas().size(), QSize(72, 36));
+    EXPECT_EQ(m_container->canvasContent()->size(), QSize(72 + 2 * marginX, 36 + 2 * marginY));
+    EXPECT_EQ(canvas().pos(), QPoint(marginX, marginY));
+
     // For a square shape, the side is the shorter dimension, 1 in, so 72 x 72 at zoom 1.
     t.labelShape = LabelShape::square;
     m_state->setLabelTemplate(t);
